The settings tests never check that a player can go back to a default. A save omits default values the file lacks, but must overwrite stored ones. Cover this for the fire key, rumble and music volume, so an old choice cannot silently return after a restart.

The header comment describes two tests: one takes an old file through a save and reload with changed values, the other repairs a hand-edited file on load. Both leave out the way back, where the file holds a changed value and the player restores the default. SaveSettings writes a Controls key when the file already has it or when its value is not the default. The first half of that rule matters only in this case, and the header comment mentions no check of it.

The failure would be quiet. Suppose the file holds KeyFire as kKeyLeftControl, code 30, and the player returns to kKeySpace, code 32. If a save looked only at whether the value differs from the default, it would skip the key, and the next load would bring back 30. In the same way, a rumble switch stored as 0 would stay off, and a music volume stored as 0 would stay silent instead of returning to kFullVolume, which is 10. Under the documented rule, the reload gives 32, true and 10.

I prefer a separate test that starts from a file already holding the three values. Continuing the old-file test would tie this case to its earlier steps and to the file that depotbuilder leaves behind. One key, the rumble switch and one volume cover the three kinds of value without repeating the check for every action. I compare values after a reload and not the file's bytes, because what the player gets back is the point here, and the record order is a separate matter.

The test first has to assert that the stored values were really loaded. Otherwise a load that ignored the file would leave the defaults in place, and the final checks would pass for the wrong reason. Settings already holds the three defaults when the second load runs, so resetting it in between would add nothing: a stale value can only come from the file. The header comment also has to change, since it speaks of "the other test" as if there were only two.

@@ -4,8 +4,9 @@
  * before any load, and both SetUp and TearDown reset Settings so no test sees another's values.
  * One test checks that a file holding only the seven older keys loads with default controls and
  * saves back without gaining keys. It then checks that the newer controls, rumble and volume
- * values survive a save and reload, and that depotbuilder accepts them. The other test checks how
- * a hand-edited file with clashing or unusable values is repaired on load.
+ * values survive a save and reload, and that depotbuilder accepts them. Another checks that a key,
+ * rumble and a volume put back to their defaults replace the values the file holds. The last test
+ * checks how a hand-edited file with clashing or unusable values is repaired on load.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,25 @@
   EXPECT_EQ(Settings.effectsVolume, 4);
 }
 
+TEST_F(ControlsSettingsTest, ValuesPutBackToTheirDefaultsReplaceTheOnesInTheFile) {
+  WriteSettings(ValueRecord(0, 3, "KeyFire", Int32(kKeyLeftControl)) +
+                ValueRecord(0, 3, "Rumble", Int32(kRumbleOff)) +
+                ValueRecord(0, 3, "MusicVolume", Int32(0)));
+  LoadSettings();
+  ASSERT_EQ(Settings.bindings.keys[kActionFire], kKeyLeftControl);
+  ASSERT_FALSE(Settings.rumble);
+  ASSERT_EQ(Settings.musicVolume, 0);
+  // A save that skipped these as defaults would leave the old values for the next load.
+  Settings.bindings.keys[kActionFire] = kKeySpace;
+  Settings.rumble = true;
+  Settings.musicVolume = kFullVolume;
+  SaveSettings();
+  LoadSettings();
+  EXPECT_EQ(Settings.bindings.keys[kActionFire], kKeySpace);
+  EXPECT_TRUE(Settings.rumble);
+  EXPECT_EQ(Settings.musicVolume, kFullVolume);
+}
+
 TEST_F(ControlsSettingsTest, AHandEditedFileNeverLeavesTwoActionsOnOneKeyOrAnUnusableValue) {
   auto entry = [](const char* key, int32_t value) { return ValueRecord(0, 3, key, Int32(value)); };
   // Thrust's 999, the pad's kPadButtonCount and the volumes 11 and -1 lie outside their ranges,
